When a command creates its store through a symbolic link whose target file does not exist yet, the cleanup goes wrong. If the command fails, the user's link is deleted and the empty target file stays behind. An empty ".bak" is looked for beside the link instead of beside the target. A link into a missing directory also passes the check that should refuse to create directories. Cleanup should leave the link alone and remove the empty files at its target, and creating a store through a link into a missing directory should fail. Paths without links must behave as before.

The store layer documents that a symbolic link is followed: a save replaces the link's target and keeps the link. WritableStore does not think that way. It uses the name it was given for the backup check, for the directory check and for the removal of leftovers. For a plain path that is the same file, but for a link whose target does not exist yet the two names part, and each of these three steps looks at the wrong one.

The worst case is the removal. removeIfEmpty asks fs::is_regular_file and fs::file_size, which both follow links, and then calls fs::remove, which does not. Take store.xml as a link to data/store.xml, where data exists and the file does not. exists gives false, so created_ becomes true, and the open probably makes an empty data/store.xml. If the command then fails, removeIfEmpty("store.xml") sees an empty regular file through the link and deletes the link. The empty data/store.xml stays, and a later creating command would put a plain store.xml where the link used to be. With the link resolved first, removeIfEmpty gets data/store.xml, deletes that file and leaves the link in place.

The directory check fails in a similar way. Suppose store.xml links to gone/store.xml and gone does not exist. directoryExists("store.xml") takes the parent of the link's own name, which is empty, and returns true. created_ is therefore true, although the comment above it promises that missing directories are not made. StoreOptions documents createIfMissing as creating directories too, so gone probably appears. Once the check receives gone/store.xml, the parent is gone, fs::is_directory is false and created_ stays false. The open should then report a missing file, as WritableStore's own documentation says for a missing directory.

I need a path for a file that may not exist yet, which rules out fs::canonical, because it requires the file. fs::weakly_canonical does not help either: it resolves only the part that exists, and a dangling link does not count as existing. So I follow the links with fs::is_symlink and fs::read_symlink in a small helper, followLinks. Joining the link's parent_path with the target handles both kinds of target, since a relative target counts from the link's directory and an absolute one replaces the whole path. The loop follows up to 40 links, the limit Linux itself uses, and for a circle it returns the name as given.

I considered keeping the resolved path in file_ and decided against it. commit compares file_ with "-" to recognise the standard stream, and a link whose target is a file literally named "-" would resolve to exactly that text and send the store to standard output. Keeping the given name in file_ and resolving where a location is needed avoids this, at the price of a few extra calls. It does mean that a link changed while the command runs is resolved anew during cleanup.

As a second safeguard, removeIfEmpty now decides on fs::symlink_status, so it does not delete a path that is itself a link. That matters for a circle of links, where followLinks hands back the original name, and for a ".bak" that someone has made a link. In both cases leaving the link is right, because this class did not create it.

The ".bak" name is now built from the resolved path, both when hadFirstBackup_ is set and when leftovers are removed. These two must agree, or an empty backup that was already beside the target could be taken for one of ours. That the module writes its backup beside the target and not beside the link follows from how saves through a link are described, but it should still be confirmed with backup mode 2.

A test should create a store through a dangling link and drop the WritableStore without commit, then check that the link remains and the target is gone. A second test should use a link into a missing directory, expect the constructor to throw and check that the directory was not made. A third should commit with backup mode 2 through a link and find no empty ".bak" beside the target. For a path that is not a link, followLinks returns the same text, so existing tests on ordinary files should hold.

@@ -17,15 +17,36 @@
   return fs::exists(file, ignored);
 }
 
+// The path that `file` leads to through symbolic links, also when no file
+// exists there yet (fs::canonical needs one). A path that is no link, or
+// whose links cannot be followed, comes back as given.
+std::string followLinks(const std::string& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path path(file);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path.string();
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return file;
+    // A relative target counts from the directory of its link; an absolute
+    // one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return file;  // probably links in a circle
+}
+
 bool directoryExists(const std::string& file) {
   const fs::path directory = fs::path(file).parent_path();
   std::error_code ignored;
   return directory.empty() || fs::is_directory(directory, ignored);
 }
 
+// Leaves a symbolic link alone, whatever it points to: fs::remove would take
+// the link and not the empty file behind it.
 void removeIfEmpty(const std::string& file) {
   std::error_code ignored;
-  if (fs::is_regular_file(file, ignored) && fs::file_size(file, ignored) == 0) {
+  const fs::file_status status = fs::symlink_status(file, ignored);
+  if (fs::is_regular_file(status) && fs::file_size(file, ignored) == 0) {
     fs::remove(file, ignored);
   }
 }
@@ -48,7 +69,7 @@
 
 WritableStore::WritableStore(const std::string& file, const StoreSettings& settings,
                              IfMissing ifMissing)
-    : file_(file), hadFirstBackup_(exists(file + ".bak")) {
+    : file_(file), hadFirstBackup_(exists(followLinks(file) + ".bak")) {
   if (isStandardStream(file)) {
     StoreOptions options;
     options.readOnly = settings.readOnly;
@@ -56,10 +77,10 @@
     store_.emplace(Store::openMemory(standardInput(), options));
     return;
   }
-  // Missing directories are not made: a mistyped --store path should fail,
-  // not grow a directory tree.
+  // Missing directories are not made: a mistyped --store path, or a link into
+  // a directory that is gone, should fail, not grow a directory tree.
   created_ = ifMissing == IfMissing::kCreate && !settings.readOnly && !exists(file) &&
-             directoryExists(file);
+             directoryExists(followLinks(file));
   StoreOptions options;
   options.readOnly = settings.readOnly;
   options.saveOnClose = false;  // a failed command must leave the file as it was
@@ -92,9 +113,11 @@
 void WritableStore::removeEmptyLeftovers(bool includingStore) const {
   // The module creates a new store as an empty file and, in backup mode 2,
   // copies that empty file to ".bak" on the first save; neither holds
-  // anything of value.
-  if (includingStore) removeIfEmpty(file_);
-  if (!hadFirstBackup_) removeIfEmpty(file_ + ".bak");
+  // anything of value. Both lie where a symbolic link leads, not beside the
+  // link, and the link itself is the user's.
+  const std::string target = followLinks(file_);
+  if (includingStore) removeIfEmpty(target);
+  if (!hadFirstBackup_) removeIfEmpty(target + ".bak");
 }
 
 }  // namespace trove::cli
